When a case fails in the shortcut, environment-jump or mystery-reward tables of the debug panel tests, the output does not clearly say which one it was. Failures there should identify the inputs of the failing case, so that a broken rule can be found without guesswork.

All three tests loop over a table and use EXPECT_EQ, which does not stop the loop, so one run can report failures from several cases at the same line. The report is then only as useful as the context printed with it. The shortcut loop prints none. If the time scale is wrong where 1.0f is expected, the failure could belong to LeftShift with S, to S alone or to LeftShift with F, because those three cases share that value. An expected level of 0 is likewise shared by both F cases.

The mystery-reward loop does have a trace, but it holds only the table and the rank. The first two cases both use the Katana table at rank 0 and differ only in the unlocked list, so their traces are identical, although one expects Katana and the other expects no item. With the unlocked and skipped lists in the trace, the first case shows two empty lists and the second shows Katana as unlocked. The environment jumps print the start and the level as bare numbers: the case with start 3, length 2 and level 4 gives "3 4". The new message says that it is a jump to the previous environment from level 4, in a run of 2 levels starting at level 3.

For the shortcuts I give each row a short name and trace it, rather than printing the keys. Key is an enumeration, so without a printer of its own it would probably come out as numbers, which are no easier to read. The lists in the reward table are strings, which testing::PrintToString already formats, so they need no extra label that could drift from the data. The jump loop has a single check, so a message on that check is enough and a scoped trace would add nothing.

The inputs, the expected values and the order of the cases stay as they are, so what passes today still passes. The shortcut trace has to be set at the top of the loop body, so that it covers both the level check and the time scale check. No separate test is needed, since the new text appears only when a check fails.

@@ -183,17 +183,19 @@
     // it apart from the next level, which is 1.
     MakeEnvironments(0, 3);
     struct Case {
+        const char* name;  // tells the cases apart when a check fails
         std::vector<Key> keys;
         int level;  // saved afterwards, from 0
         float timeScale;
     };
     const Case cases[] = {
-        {{Key::LeftShift, Key::S}, 3, 1.0f},  // the next environment, not the next level
-        {{Key::S}, 1, 1.0f},
-        {{Key::LeftShift, Key::F}, 0, 1.0f},  // not tested with Shift
-        {{Key::F}, 0, 3.0f},
+        {"LeftShift+S", {Key::LeftShift, Key::S}, 3, 1.0f},  // the next environment, not the next level
+        {"S", {Key::S}, 1, 1.0f},
+        {"LeftShift+F", {Key::LeftShift, Key::F}, 0, 1.0f},  // not tested with Shift
+        {"F", {Key::F}, 0, 3.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one save, one panel and one clock, so everything a shortcut may change
         // is put back first.
         Save::gameData().currentLevel = 0;
@@ -241,7 +243,9 @@
         environments->levelCurrentEnvironmentLength = c.length;
         Save::gameData().currentLevel = c.level;
         c.next ? panel_->NextEnvironment() : panel_->PreviousEnvironment();
-        EXPECT_EQ(Save::gameData().currentLevel, c.expected) << c.start << " " << c.level;
+        EXPECT_EQ(Save::gameData().currentLevel, c.expected)
+            << "to the " << (c.next ? "next" : "previous") << " environment from level " << c.level
+            << ", in a run of " << c.length << " levels starting at level " << c.start;
     }
 }
 
@@ -380,7 +384,10 @@
         {"not JSON", 5, {}, {"Rifle"}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.table + std::string(" rank ") + std::to_string(c.rank));
+        // The lists belong in the trace: some cases share both the table and the rank.
+        SCOPED_TRACE(c.table + std::string(" rank ") + std::to_string(c.rank) + " unlocked " +
+                     testing::PrintToString(c.unlocked) + " skipped " +
+                     testing::PrintToString(c.skipped));
         Remote({{"offersRankupGear", c.table},
                 {"offersRankupFirstCoinReward", 30},
                 {"offersRankupCoinRewardIncrement", 25}});
